The seated-client test measures how long each finished trick stays on the table, but it takes for granted that the trick was complete. A host that announces a winner before a seat's card is shown still passes. When a pause is too short, the failure gives neither the trick nor the message that ended it. If the host asks our seat for another card after all five have been played, the test spins forever. The test should check that every seat's card is shown before a trick is won, describe the trick concerned when a check on it fails, and fail cleanly on that extra request.

The test keeps one number per finished trick. On `TrickWon` it stores the time in `trickWon`. The next message that is neither a `ChatShow` nor a `SeatName` then pushes the elapsed milliseconds into `afterTrick`. At the end there must be five such gaps, each at least 900. That covers the pause itself, but the number is cut off from everything else the client knew about the trick at that moment.

The first consequence is that nothing says the trick was finished. The `CardPlayed` branch only remembers cards of our own seat, where `m.card / 5 == Seat`, and ignores the rest. Suppose a trick shows cards from seats 0, 1 and 2, then a `TrickWon`, then nothing for 1000 ms. The present code records 1000 and passes, although seat 3's card never appeared. A person at the table would have spent the whole pause looking at an incomplete trick, which is exactly what a test about finished tricks ought to catch.

The second consequence is a thin failure report. If the third trick, won by seat 1, is cleared after 400 ms, the final loop reports 400 against 900 with the text "a finished trick was cleared early". The loop variable is a bare duration, so neither the position of the trick nor the message that came too soon can be given. Those are the first two things I would want when looking at the host's pacing, and both were available when the gap was measured.

The third weakness is in the `YourTurn` branch. The `do` loop advances `offered` until it finds a picture that is not in `played`. With `Seat` equal to 2 the candidates are 10 to 14. Once all five are in `played`, the condition holds for every candidate and the loop never ends. A host that wrongly asks for a sixth card therefore hangs the test, and the limit on `raw.next()` cannot help, because control never gets back to it.

I will replace the vector of durations with a vector of small records, each holding the winner, the seats whose cards were shown, the time the trick stayed and the bytes of the message that cleared it. Parallel vectors would also work, but they would have to be kept in step by hand. A record is created when `TrickWon` arrives and completed where the gap is measured today. The measurement runs before the visit, so a `TrickWon` that directly follows another one still completes the earlier record first. The decoded message already carries its exact bytes in `raw`, so I need no table of message names.

The seats come from the same arithmetic the test already uses: picture divided by five. `shown` collects them for the current trick and is emptied once the winner is known. The final check compares the set with 0, 1, 2 and 3, so the example with three cards now fails and prints the set it found. A set of seats is enough here, since the question is whether every seat is represented. The existing pause check supports the expected order: a card sent right after the winner would already count as clearing the trick early.

For the extra request, I assert that fewer than five own pictures are in `played` before searching for the next one. With 10 to 14 all present, the comparison is 5 against 5 and fails. A fatal assertion inside the lambda only leaves the lambda, so the message loop must also test `HasFatalFailure()` after the visit and return. Otherwise it would go on reading from a table that is already known to be wrong.

The existing checks keep their strength. There must still be five tricks, and the count means the same, because the `HandEnd` that stops the loop also completes a record still waiting for its gap. The limit stays at 900 ms, and chat and seat names still do not end a pause. I do not add an upper bound on the pause, since a slow machine would break it without anything being wrong. I also check that all five own pictures were shown by the end, which follows from playing one card in each of five tricks.

In the 400 ms example, the failure will now say that it was trick 3, won by seat 1, and give the bytes that cleared it and the 400 ms. I leave out any rule about who leads the next trick: it is probably the winner, but that belongs to the rules of the game and not to this test of what stays on the table.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
 
 using namespace corvane::protocol;
 using Clock = std::chrono::steady_clock;
+
+// A trick as the client saw it, from its cards to the message that cleared it.
+struct FinishedTrick {
+    int winner = 0;
+    std::set<int> shown;                // the seats whose cards were shown before it was won
+    std::chrono::milliseconds stayed{}; // from the winner to the clearing message
+    std::string clearedBy;              // the bytes of that message
+};
+
+// For a failure message; the first trick of the hand is number 1.
+std::string summary(std::size_t number, const FinishedTrick& trick) {
+    return "trick " + std::to_string(number) + ", won by seat " + std::to_string(trick.winner) +
+           ", cleared by \"" + trick.clearedBy + "\" after " +
+           std::to_string(trick.stayed.count()) + " ms";
+}
 
 TEST(SeatedClient, EveryFinishedTrickStaysForThePause) {
     LobbyProcess lobby({}, keptLog());
@@ -30,7 +47,8 @@
 
     std::set<int> played; // own pictures the host has shown played
     int offered = -1;     // the own picture last sent; the host asks again when the rules refuse it
-    std::vector<std::chrono::milliseconds> afterTrick;
+    std::set<int> shown;  // the seats whose cards the host has shown in the current trick
+    std::vector<FinishedTrick> tricks;
     std::optional<Clock::time_point> trickWon;
     for (bool handEnded = false; !handEnded;) {
         auto message = raw.next();
@@ -38,8 +56,9 @@
         const auto now = Clock::now();
         if (trickWon && !std::holds_alternative<ChatShow>(message->message) &&
             !std::holds_alternative<SeatName>(message->message)) {
-            afterTrick.push_back(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - *trickWon));
+            tricks.back().stayed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - *trickWon);
+            tricks.back().clearedBy = message->raw;
             trickWon.reset();
         }
         std::visit(
@@ -54,24 +73,37 @@
                 } else if constexpr (std::is_same_v<T, YourTurn>) {
                     if (m.seat != Seat)
                         return;
+                    // With every own picture played the search below would never end.
+                    ASSERT_LT(played.size(), 5u) << "asked for a card with none left to play";
                     do
                         ++offered;
                     while (played.contains(5 * Seat + offered % 5));
                     raw.send(encode(PlayCard{5 * Seat + offered % 5}));
                 } else if constexpr (std::is_same_v<T, CardPlayed>) {
+                    shown.insert(m.card / 5);
                     if (m.card / 5 == Seat)
                         played.insert(m.card);
                 } else if constexpr (std::is_same_v<T, TrickWon>) {
                     trickWon = now;
+                    tricks.push_back({m.seat, shown, {}, {}});
+                    shown.clear();
                 } else if constexpr (std::is_same_v<T, HandEnd>) {
                     handEnded = true;
                 }
             },
             message->message);
+        if (HasFatalFailure())
+            return; // an assertion in the visitor leaves only the visitor
     }
-    ASSERT_EQ(afterTrick.size(), 5u);
-    for (const auto gap : afterTrick)
-        EXPECT_GE(gap.count(), 900) << "a finished trick was cleared early";
+    ASSERT_EQ(tricks.size(), 5u);
+    EXPECT_EQ(played.size(), 5u) << "an own card was not shown";
+    for (std::size_t i = 0; i < tricks.size(); ++i) {
+        const std::string about = summary(i + 1, tricks[i]);
+        EXPECT_EQ(tricks[i].shown, (std::set<int>{0, 1, 2, 3}))
+            << "a trick was won before every seat's card was shown: " << about;
+        EXPECT_GE(tricks[i].stayed.count(), 900)
+            << "a finished trick was cleared early: " << about;
+    }
 }
 
 } // namespace
